Refusing a new connection is spelled out separately wherever it happens: the TCP and Tarn admission code each format a "refuse" warning and close the socket, and the connection-limit text exists twice. On the Tarn side, the reason for a refusal must also be worked out afterwards from a flag and a zero connection number. This makes it easy for the copies to drift apart when a reason is added or reworded. Please simplify this so that a refusal is logged and closed in one way, with its reason decided where the check fails. Log texts, the order of the checks and the limits must stay exactly as they are.

There are four refusals today, and each one carries its own copy of the same two steps. `take_place` warns about the connection limit and closes the socket. `admit_tarn` does the same for a missing `SocketWatch`, for the per-address handshake quota and for the connection limit. Every one of these warnings begins with "refuse {}: " and the remote address, and the connection-limit sentence is written out word for word in both functions.

The Tarn side is also harder to read than it needs to be. Under `sessions_mutex` it nests the quota check inside the limit check and records the outcome in two variables, `over_quota` and `id`. After the lock is released, `over_quota` means the quota failed, and an `id` of 0 without `over_quota` means the relay is full. The second meaning is never stated: a reader has to notice that the limit check has no else branch and infer it from that.

I want the reason chosen at the point where the check fails. A string named `refusal` can replace the flag: the limit check fills it, the quota check fills it, and the remaining branch takes the number and records the handshake. After the lock, one test on `refusal` covers both cases. The `id` variable then only holds a connection number and no longer doubles as an error signal.

The logging and closing go into a small member function, `refuse`, which takes the socket, the remote address and the reason. The connection-limit sentence goes into `limit_reason`, because `take_place` and `admit_tarn` both need it with the same configured number. `refuse` keeps the present order, warning first and closing second, and it ignores the error from `close` just as the existing copies do.

An alternative that the code suggests is to have `admit_tarn` call `take_place` and check the quota afterwards. I decide against it, because `take_place` releases `sessions_mutex` before it returns. The limit check, the quota count and the `handshakes.emplace` now happen under a single lock, and splitting them would let another thread change the tables in between. An enum of reasons would also work, but it would need a second step to turn each value into text, which is the kind of indirection I am trying to remove.

The order of the checks matters and must survive. A relay that is stopping returns silently before either bound is looked at, so `refusal` is not involved there. The connection limit comes next and the quota last, which means `try_begin` is only called when there is room. Inverting the condition from `<` to `>=` and chaining the quota with `else if` keeps that order. A connection that fails both checks is still reported as hitting the connection limit, and it still leaves the quota count untouched.

Take a quota of 8 and a peer at 127.0.0.1:50000 that opens a ninth handshake while the relay has room. Under the present lines `try_begin` returns false, `over_quota` becomes true, and the warning reads "refuse 127.0.0.1:50000: 8 handshakes already in progress from this address". Under the new lines `refusal` becomes "8 handshakes already in progress from this address", and `refuse` puts "refuse 127.0.0.1:50000: " in front of it, so the logged text is identical.

Now take a limit of 1024 with 1024 places held. Today a Tarn connection skips the outer branch, leaves `id` at 0 and falls through to the last refusal, which logs "connection limit of 1024 reached". With the new lines the first branch stores that sentence in `refusal`, and the connection is refused with the same text. A plain TCP connection gets the sentence through the same `limit_reason`, and `take_place` still returns 0 after closing the socket.

One small cost is that the reason string is now built while `sessions_mutex` is held. It is a short concatenation that happens only when a connection is turned away, and the warning and the `close` both stay outside the lock, so I accept it. Since `refusal` is non-empty in both refusing branches and empty in the accepting one, testing `empty()` is a reliable way to tell them apart.

Nothing changes for callers of `Relay`, so existing tests should hold as they are. `relay_test.cpp` already opens a ninth raw socket on the Tarn port, which probably exercises the quota refusal. A useful test would pin the full warning text for the quota and for the connection limit on both ports, and check that the refused socket is closed. A further case with both bounds reached at once should expect the connection-limit text, because that precedence is the easiest thing to lose when the branches are rearranged.

@@ -160,6 +160,18 @@
     return handshakes.size();
   }
 
+  // refuse logs why a new connection is not taken and closes its socket.
+  void refuse(asio::ip::tcp::socket& socket, const std::string& remote, std::string_view why) {
+    log_->warn("refuse {}: {}", remote, why);
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
+
+  // limit_reason is the reason given to refuse when every connection place is held.
+  std::string limit_reason() const {
+    return "connection limit of " + std::to_string(options_.limits.max_connections) + " reached";
+  }
+
   // take_place reserves a place for a new connection and gives its number, or 0 when the relay
   // is stopping or full (the socket is then closed and the refusal logged).
   std::uint64_t take_place(asio::ip::tcp::socket& socket, const std::string& remote) {
@@ -168,9 +180,7 @@
       if (stopping) return 0;
       if (open_locked() < options_.limits.max_connections) return ++last_id;
     }
-    log_->warn("refuse {}: connection limit of {} reached", remote, options_.limits.max_connections);
-    asio::error_code ignored;
-    socket.close(ignored);
+    refuse(socket, remote, limit_reason());
     return 0;
   }
 
@@ -202,34 +212,27 @@
     // its connection later; a connection the relay could not end is not taken at all.
     SocketWatch watch = SocketWatch::of(socket);
     if (!watch.valid()) {
-      log_->warn("refuse {}: out of file descriptors", remote);
-      socket.close(ec);
+      refuse(socket, remote, "out of file descriptors");
       return;
     }
     std::string source = source_of(socket);
     std::uint64_t id = 0;
-    bool over_quota = false;
+    std::string refusal;  // empty: the handshake has its place
     {
       std::lock_guard lock(sessions_mutex);
       if (stopping) return;
-      if (open_locked() < options_.limits.max_connections) {
-        if (handshake_quota.try_begin(source)) {
-          id = ++last_id;
-          handshakes.emplace(id, PendingHandshake{std::move(watch), std::move(source)});
-        } else {
-          over_quota = true;
-        }
-      }
-    }
-    if (over_quota) {
-      log_->warn("refuse {}: {} handshakes already in progress from this address", remote,
-                 options_.tarn.max_handshakes_per_ip);
-      socket.close(ec);
-      return;
-    }
-    if (id == 0) {
-      log_->warn("refuse {}: connection limit of {} reached", remote, options_.limits.max_connections);
-      socket.close(ec);
+      if (open_locked() >= options_.limits.max_connections) {
+        refusal = limit_reason();
+      } else if (!handshake_quota.try_begin(source)) {
+        refusal = std::to_string(options_.tarn.max_handshakes_per_ip) +
+                  " handshakes already in progress from this address";
+      } else {
+        id = ++last_id;
+        handshakes.emplace(id, PendingHandshake{std::move(watch), std::move(source)});
+      }
+    }
+    if (!refusal.empty()) {
+      refuse(socket, remote, refusal);
       return;
     }
     const auto executor = socket.get_executor();
